When LOADBMP shortens a long picture name to fit the assembler's labels, the table in the project include file carries only the cut name and a serial number, so nothing there says which picture it came from. The include file should state the picture's path as written and its drawn size above such a table. Tables whose label holds the whole file name should stay as they are.

NewBitmapLabel turns the picture's file name into a label and, when that label is longer than kLongestLabel, cuts it and appends "_" and the number of pictures converted before it. EmitGlcdLoadBmp then copies plan.tableRows into the project include file with no other text around them. For a short name that is enough, because the label is the file name with its punctuation replaced. For a long name the link back to the picture is lost.

Two pictures show the problem. If images/backgroundpicture.bmp is the first picture of a build, its full label would be backgroundpicture_bmp, which is 21 characters against the limit of 15, so it becomes backgroundpic_0. If icons/backgroundpicker.bmp comes second, it becomes backgroundpic_1. Today the include file holds two tables that differ only in a digit, and that digit depends on the order of the statements. With the change, and a size of 20 lines and 40 columns, the first table is headed by "; images/backgroundpicture.bmp, 20 lines by 40 columns". A file called logo.bmp keeps the label logo_bmp and gets no extra line.

I write a comment rather than a longer or cleverer label, because the length limit comes from the assembler and any cut can make two names look alike. The comment gives the path as the program writes it, not just the file name, since pictures in different folders may share one long name and get labels that differ only in their serial. The size is useful there too, because the table is built for the lines and columns of the first statement that draws the picture. The include file already receives lines starting with ";" above unlabelled data tables, so the form is nothing new to it.

To decide whether a label was cut, I compare it with BitmapLabel of the file name. A shortened label never equals the full one, since the full one is longer than the limit, so no flag has to travel from the check to the emitter. FileNameOfPath removes double quotes from the string it is given, so I pass it a copy and print that copy, which keeps quotes out of the comment. The line is added in EmitGlcdLoadBmp rather than inside BitmapTableRows, whose result is used directly elsewhere and should remain the label and its data rows.

The comment generates no data, so the table's offsets and the drawing routine are unaffected. A picture drawn again finds its existing entry and writes neither table nor comment. A test should convert one long-named picture and check that the comment stands directly above its Label_BMP_ line with the path and both numbers. It should also check that a short-named picture's table still starts with its label, and that a second LOADBMP of the long-named one adds nothing to the include file.

@@ -132,6 +132,17 @@
   return label;
 }
 
+// The comment line above the table of a picture whose label was cut: the
+// path as the program writes it and the size the table is made for, so that
+// the table can be traced to its picture. Empty where the label holds the
+// whole file name.
+std::string CutLabelComment(const std::string& path, const std::string& label, int lines, int columns) {
+  std::string written = path;
+  const std::string file = FileNameOfPath(written);  // takes the quotes out of `written` too
+  if (label == BitmapLabel(file)) return {};
+  return "; " + written + ", " + std::to_string(lines) + " lines by " + std::to_string(columns) + " columns";
+}
+
 }  // namespace
 
 std::variant<BitmapLine, std::string> PlanLoadBmp(Compiler& c, const std::string& path, int64_t lines,
@@ -164,6 +175,9 @@
     bitmaps.push_back({plan.key, plan.label, lines, columns});
     if (!c.model.ProjectPath.empty()) {
       IncludeText table;
+      // A cut label no longer tells which picture the table is of.
+      const std::string comment = CutLabelComment(path, plan.label, lines, columns);
+      if (!comment.empty()) table.Line(comment);
       for (const std::string& row : plan.tableRows) table.Line(row);
       AppendToInclude(c, table);
     }
